`TableSnapshot::select` can name rows that SQLite would not select when a numeric column holds floating-point values. A stored 434.99999999999994 reads as "435.0" and is returned for the condition "435". Where the program's locale uses a decimal comma, a stored 3.5 is returned for "3". Callers then treat wrong rows as the database's answer. A real should be returned only when it certainly equals the condition. Where its text leaves that open, `select` should answer false with nothing appended, so that the caller asks the database. Results must not depend on the locale.

The wrong answers start in `cellText`, in the branch for `StoredRecord::kReal`. It takes the cell's text, passes it to `std::strtod`, and accepts the result when it is below `kExactLimit` and equal to its own `std::floor`. The integer's decimal form then becomes the text that the cell stands for. Everything after that treats the form as the exact value of the cell, and there are two separate ways in which it is not.

The first is rounding. The record keeps the value as text, which is probably what SQLite returns for the column, and SQLite traditionally writes a floating-point number with 15 significant digits. The comment on `kExactLimit` is right that integers below that limit survive the trip into such a text. The reverse does not hold: several neighbouring doubles share the text of a whole number, and only one of them is that number.

Take a cell holding 434.99999999999994, which is what 4.35 * 100 gives in double arithmetic. Its text is "435.0". The present branch gets 435 from `strtod`, finds it equal to its floor, and sets `scratch` to "435". For the condition "435" the candidate loop in `select` finds the cell equal, appends the uid and returns true. SQLite compares the stored double with 435 and does not select that row.

The second way is the locale. `strtod` expects the decimal point of the current `LC_NUMERIC` setting, while SQLite always writes a dot. If the host program has chosen a locale with a decimal comma, `strtod` on "3.5" stops at the dot and returns 3. The floor check passes, `scratch` becomes "3", and the row is returned for the condition "3". This error is much coarser than rounding, because any fraction is simply dropped.

For the locale I want to stop converting to a double at all. The question is only whether the text reads as a whole number, and that can be answered from the characters. A new helper, `wholeNumber`, checks that there are only zeros after the dot, takes the part before it, turns "-0" into "0", and lets `isPlainInteger` judge the rest. "3.5" is refused in every locale, "435.0" gives "435", and "-0.0" still gives "0" as it does today.

The helper must also handle the other texts SQLite can write for a real. An exponent form such as "1.0e+15" has a character other than zero after the dot, so it is refused; the present code refuses it too, since the value is not below the limit. "1.0e-05" is refused as well, and "Inf" fails in `isPlainInteger`. The digit bound in `isPlainInteger` then does the work of `kExactLimit`, so one constant, `kExactDigits`, can state the 15 digits for both purposes, and the `cmath` and `cstdlib` includes lose their only use here.

Rounding cannot be repaired by better parsing, because the lost digits are not in the text. The stored double would have to be kept in the record, which is a change to how records are made and not something this code can do alone. However, `select` already has a way to say that it does not know: it returns false, and `LibrarianFind.cpp` calls it inside a condition, where false probably leads to the ordinary query. So the correct answer for a doubtful real is to return false.

I considered refusing as soon as any real appears in a condition column while the index is being made. That would be simple, but one fractional value would then send every lookup on that column to the database. The doubt is much narrower. A real that does not read as the condition's number certainly does not equal it, because an integer of at most 15 digits always reads as itself. Only a real that does read as that number is open.

I also considered leaving such reals out of the index, by having `cellText` return false for them. That would be wrong in the other direction: a cell holding exactly 435.0 would be missed silently, and `select` would return true with an incomplete list. The real therefore has to stay in the index under the number it reads as, so that a lookup for that number meets it and notices the doubt. I want the comment at the key building to say this, since it is the less obvious part of the design.

The decision therefore belongs in the candidate loop at the end of `select`. Each candidate is still compared cell by cell with `cellEquals`. If one cell differs, the row is out, whatever the other cells hold, so a doubtful real in a row that fails another condition does no harm. If all cells match as read but one of them is a doubtful real, the visitor returns true, which makes `forEach` stop and return true, and `select` returns false.

Zero deserves an exception. With 15 significant digits, a nonzero number close to zero is written with an exponent, not as "0.0", so a real that reads as zero is zero. Columns with fractions often hold many zeros, and there is no reason to pay a statement for them. The new `isCertain` therefore accepts any cell that is not a real, and a real when the condition is "0".

The loop currently pushes each uid straight into `out`. That is no longer safe, because a certain row may come before a doubtful one, and a false answer must leave `out` as it was. I collect the uids in a local list and splice it onto the end of `out` once all candidates have passed. The order of the rows and whatever the caller already had in `out` are unaffected.

One effect is noticeable: a condition that meets a real which is exactly 435.0 now also gets false, where it gets true today. The snapshot cannot tell that cell from 434.99999999999994, so this costs a query but not a wrong result. If a future SQLite writes more digits, the same rule remains correct and is merely cautious. `cellText` and `cellEquals` keep their signatures, since these are declared with the class.

Tests should compare `select` with the same query on a `REAL` column. With 434.99999999999994 stored, "435" must give false and leave a prefilled `out` untouched, also when an integer row equal to 435 comes first in a column that can hold both. Looking up "434" there must give true with no rows, and a stored 0.0 must still be found by "0". A two-column condition should show that a doubtful real is ignored when the other cell differs. Where a comma locale is installed, 3.5 must not be returned for "3".

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -18,8 +16,10 @@
     return upper.find(part) != std::string::npos;
 }
 
-// Integers below this stay exact as SQLite's floating-point numbers and their texts.
-const long long kExactLimit = 1000000000000000LL;
+// The significant digits SQLite writes of a floating-point number. An integer of no more
+// digits is exact as such a number and as its text; but a number that is not quite whole may
+// read as the whole number beside it (434.99999999999994 as "435.0").
+const size_t kExactDigits = 15;
 
 // An integer in its plain decimal form ("0", "-12", no sign for 0, no leading zero) of fewer
 // than sixteen digits: SQLite turns such a text into that number under a numeric affinity, and
@@ -30,7 +30,7 @@
         i = 1;
     }
     size_t digits = size - i;
-    if (digits == 0 || digits > 15) {
+    if (digits == 0 || digits > kExactDigits) {
         return false;
     }
     if (data[i] == '0') {
@@ -42,6 +42,36 @@
         }
     }
     return true;
+}
+
+// The whole number a floating-point number's text reads as, in its plain decimal form: "435"
+// for "435.0", "0" for "-0.0". False when the text has a fraction or an exponent, is no finite
+// number ("Inf") or has too many digits: no plain integer equals such a number. The text is
+// taken apart here, not given to strtod, which expects the decimal point of the program's
+// locale and reads "3.5" as 3 where that is a comma.
+bool wholeNumber(std::string_view read, std::string& plain) {
+    size_t point = read.find('.');
+    if (point != std::string_view::npos &&
+        read.find_first_not_of('0', point + 1) != std::string_view::npos) {
+        return false;
+    }
+    std::string_view whole = read.substr(0, point);
+    if (whole == "-0") {
+        whole.remove_prefix(1);
+    }
+    if (!isPlainInteger(whole.data(), whole.size())) {
+        return false;
+    }
+    plain.assign(whole.data(), whole.size());
+    return true;
+}
+
+// Whether a cell that equals the condition's text as it reads certainly equals it as SQLite
+// compares them. A floating-point number's text is rounded, so the number may be one beside
+// the whole number it reads as; only zero is certain, as a number near it reads with an
+// exponent.
+bool isCertain(const StoredRecord& record, size_t column, const std::string& value) {
+    return record.storage(column) != StoredRecord::kReal || value == "0";
 }
 
 }  // namespace
@@ -136,11 +166,11 @@
         return true;
     }
     if (storage == StoredRecord::kReal) {
-        double value = std::strtod(record.text(column).c_str(), nullptr);
-        if (!(std::fabs(value) < static_cast<double>(kExactLimit)) || value != std::floor(value)) {
-            return false;
-        }
-        scratch = std::to_string(static_cast<long long>(value));
+        // The number as it reads; whether it holds just that is for isCertain to say.
+        std::string_view read(record.textData(column), record.textSize(column));
+        if (!wholeNumber(read, scratch)) {
+            return false;
+        }
         text = scratch;
         return true;
     }
@@ -166,6 +196,7 @@
     }
     std::string scratch;
     std::string_view text;
+    // A real is compared as it reads: select asks isCertain before it relies on a match.
     return cellText(record, rule, scratch, text) && text == value;
 }
 
@@ -209,7 +240,9 @@
             if (&record.layout() != &layout) {
                 return false;  // read in two layouts: the columns may not be where they were
             }
-            // The record's key under the rules; none when no bound text can select it.
+            // The record's key under the rules; none when no bound text can select it. A real
+            // that may be rounded is kept under the number it reads as, so that a lookup of
+            // that number meets it and leaves the answer to the database.
             size_t key = 0;
             bool selectable = true;
             for (const Rule& rule : made) {
@@ -230,19 +263,33 @@
         index = m_indexes.emplace(names, std::move(built)).first;
     }
     // In row order, as the index keeps the positions of one hash; each candidate checked cell
-    // by cell against the texts, without making its key.
+    // by cell against the texts, without making its key. The uids are kept aside until all
+    // candidates are known to be certain: a false answer appends nothing.
     const std::vector<Rule>& kept = index->second.rules;
-    index->second.rows.forEach(wanted, [this, &kept, &conditions, &out](uint32_t i) {
+    std::list<std::string> found;
+    auto visit = [this, &kept, &conditions, &found](uint32_t i) {
         const StoredRecord& record = *m_records[i];
+        bool certain = true;
         size_t at = 0;
         for (const auto& condition : conditions) {
-            if (!cellEquals(record, kept[at++], condition.second)) {
-                return false;
-            }
-        }
-        out.push_back(record.uid());
+            const Rule& rule = kept[at++];
+            if (!cellEquals(record, rule, condition.second)) {
+                return false;  // not selected, whatever its other cells hold
+            }
+            if (!isCertain(record, static_cast<size_t>(rule.column), condition.second)) {
+                certain = false;
+            }
+        }
+        if (!certain) {
+            return true;  // only the database can tell; no other candidate matters
+        }
+        found.push_back(record.uid());
         return false;  // every row of the key
-    });
+    };
+    if (index->second.rows.forEach(wanted, visit)) {
+        return false;
+    }
+    out.splice(out.end(), found);
     return true;
 }
 
